The code that remembers file dialog folders and the dialog size repeats itself. The settings group name is spelled in two places, and each read or write of a user default builds its own access. The table of kinds serves two unrelated lookups, so certificates need an empty suffix that the search must skip, and the Firmware name appears both in the table and as a fallback. Please simplify this so that each of these facts is stated once. Stored keys, starting folders, suffix matching and dialog sizes must stay exactly as they are, because users already have saved values.

This code keeps two sorts of thing in the user defaults: one folder per kind of file, and one size shared by the file dialogs. Both live under the FileDialogFolders group, but the code never says so in one place. key() prepends "FileDialogFolders/" to a kind's name, while kSizeKey spells "FileDialogFolders/DialogSize" in full. If someone changed the group in one of them, the other would silently stay behind.

The access itself is repeated too. Four places call qova_user_defaults() and then value() or setValue(), two of them with key(kind) and two with QLatin1String(kSizeKey). None of these calls is wrong, but each caller has to know which form of key it holds and how to convert it. That knowledge belongs next to the group name.

The other awkward part is kKinds. Each row holds a kind, a name and a suffix, yet no lookup uses all three. key() searches by kind and reads the name, whereas kindForSuffixes() searches by suffix and reads the kind. The row for certificates has no single suffix, so it carries nullptr, and the suffix loop has to test entry.suffix before it may compare.

key() also states one fact twice. It starts with name set to "Firmware" and then walks the table, which has its own "Firmware" row. The initial value only matters for a kind that has no row. A new Kind that somebody forgot to add to the table would therefore share the remembered folder of firmware files, and nothing would point that out.

I split the table by what it is used for. The suffix side stays a table, because matching a string against a short list is naturally data. kSuffixes has four rows, for xml, zip, tar and dfu, and certificates are simply not in it. The comment still says that they are the rest, and the nullptr and its test both go away.

The name side becomes a switch in folderName(). Four cases return their names, and Kind::Firmware breaks out to the final return, so "Firmware" is written once and still answers for a value outside the enumeration, as it does today. There is deliberately no default label. A compiler that warns about unhandled enumerators can then report a forgotten kind, although whether the build enables that warning still has to be checked.

I considered keeping the single table and only putting complete keys in its name column. That would make every key easy to search for, but it would write the group name six times instead of twice, which is the wrong direction here. It would also keep the nullptr and the fallback problem. The price of my split is that a new kind with its own suffix needs an entry in two neighbouring places instead of one row, and I accept that because the two definitions sit directly beside each other.

For the defaults I add three small functions. settingsKey() is the only one that knows the group, and storedValue() and storeValue() use it to read and write by short name. The size constant shrinks to "DialogSize" and becomes kSizeName, since it no longer holds a whole key. storedValue() returns a QVariant, so the callers keep their own toString() and toSize() conversions, and I include QVariant because the code now names that type directly.

The stored keys are what must not move. For Kind::Certificates, key() today finds the name "Certificates" and yields "FileDialogFolders/Certificates". With the new code folderName() returns "Certificates" and settingsKey() yields the same string. For the size, the present constant is "FileDialogFolders/DialogSize", and the group plus "DialogSize" gives exactly that again. Folders and sizes that users have already saved are therefore still found.

Suffix matching gives the same answers as well. Take the suffixes "CRT" and "XML". Today "crt" matches no row, the certificates row is skipped because its suffix is null, and then "xml" returns Kind::Configuration. With kSuffixes, "crt" again matches nothing and "xml" again returns Kind::Configuration. A list with only "pem" falls through to Kind::Certificates in both versions. The outer loop still runs over the given suffixes, so the first recognised one decides. The certificate file panels rely on this, as they pass their suffixes through kindForSuffixes() before calling prepare().

startFolder() repeats one step for two folders: fetch the path, test it with isFolder() and return it. I put the remembered folder and the Documents folder into a list in that order and return the first that passes the test, with QDir::homePath() still as the last resort. The one difference is that the Documents location is now looked up even when the remembered folder is good. That is only a query for a path, and it happens once when a dialog is being set up, so I prefer the shorter form over keeping the lookup lazy.

The handler for accepted in prepare() has a small duplication of its own. It checks that selectedFiles() is not empty before it calls remember(), but remember() already returns at once for an empty path. value(0) on an empty list gives an empty QString, so passing dialog->selectedFiles().value(0) straight on covers both cases. With one selected file the same path arrives as before, and with none nothing is stored. I leave the guards in remember() as they are, because it can also be called directly.

Nothing changes for the callers. The public functions keep their names, parameters and results, and the firmware and certificate dialogs go on calling prepare() with a kind. The new helpers are internal, so no declaration elsewhere has to follow. I also leave the clamping of the opening size alone, because it has no part in the repetition.

The existing test that remembers files per kind should pass untouched. The most useful thing to pin down is the literal keys: remember a file for each Kind and read "FileDialogFolders/" plus the expected name directly from the defaults, then do the same for DialogSize after a dialog finishes. Reading back through startFolder() alone would not notice a renamed key, because writing and reading would change together. A mixed list such as "CRT" and "XML" is worth a check as well, since it covers lower-casing, an unrecognised suffix and the order of the search at once.

@@ -8,35 +8,59 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVariant>
 
 namespace QOVAFileDialogFolders {
 
 namespace {
 
-// Each kind of file: the name its folder is remembered under, and the file
-// suffix that tells it (certificates come in several, and are the rest).
-struct KindEntry {
+// The file suffix that tells a kind of file (certificates come in several,
+// and are the rest).
+struct SuffixEntry {
+    const char *suffix;
     Kind kind;
-    const char *name;
-    const char *suffix;
 };
 
-constexpr KindEntry kKinds[] = {
-    {Kind::Configuration, "Configuration", "xml"},
-    {Kind::DeviceLogs, "DeviceLogs", "zip"},
-    {Kind::AudioTests, "AudioTests", "tar"},
-    {Kind::Certificates, "Certificates", nullptr},
-    {Kind::Firmware, "Firmware", "dfu"},
+constexpr SuffixEntry kSuffixes[] = {
+    {"xml", Kind::Configuration},
+    {"zip", Kind::DeviceLogs},
+    {"tar", Kind::AudioTests},
+    {"dfu", Kind::Firmware},
 };
 
-QString key(Kind kind)
+// The name a kind's folder is remembered under.
+const char *folderName(Kind kind)
 {
-    const char *name = "Firmware";
-    for (const KindEntry &entry : kKinds) {
-        if (entry.kind == kind)
-            name = entry.name;
+    switch (kind) {
+    case Kind::Configuration:
+        return "Configuration";
+    case Kind::DeviceLogs:
+        return "DeviceLogs";
+    case Kind::AudioTests:
+        return "AudioTests";
+    case Kind::Certificates:
+        return "Certificates";
+    case Kind::Firmware:
+        break;
     }
+    return "Firmware";
+}
+
+// All that is remembered about file dialogs is in one group of the user
+// defaults.
+QString settingsKey(const char *name)
+{
     return QStringLiteral("FileDialogFolders/") + QLatin1String(name);
+}
+
+QVariant storedValue(const char *name)
+{
+    return qova_user_defaults()->value(settingsKey(name));
+}
+
+void storeValue(const char *name, const QVariant &value)
+{
+    qova_user_defaults()->setValue(settingsKey(name), value);
 }
 
 bool isFolder(const QString &path)
@@ -45,13 +69,13 @@
 }
 
 // One size for every file dialog: the user sizes "the file dialog".
-const char kSizeKey[] = "FileDialogFolders/DialogSize";
+const char kSizeName[] = "DialogSize";
 
 // The size the dialog opens at: the remembered one, never below what the
 // dialog needs nor beyond the screen it opens on.
 QSize openingSize(const QFileDialog *dialog)
 {
-    QSize size = qova_user_defaults()->value(QLatin1String(kSizeKey)).toSize();
+    QSize size = storedValue(kSizeName).toSize();
     if (!size.isValid())
         size = defaultDialogSize();
     size = size.expandedTo(dialog->minimumSizeHint());
@@ -82,8 +106,8 @@
 {
     for (const QString &suffix : suffixes) {
         const QString s = suffix.toLower();
-        for (const KindEntry &entry : kKinds) {
-            if (entry.suffix && s == QLatin1String(entry.suffix))
+        for (const SuffixEntry &entry : kSuffixes) {
+            if (s == QLatin1String(entry.suffix))
                 return entry.kind;
         }
     }
@@ -92,12 +116,14 @@
 
 QString startFolder(Kind kind)
 {
-    const QString remembered = qova_user_defaults()->value(key(kind)).toString();
-    if (isFolder(remembered))
-        return remembered;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (isFolder(documents))
-        return documents;
+    const QStringList candidates = {
+        storedValue(folderName(kind)).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &folder : candidates) {
+        if (isFolder(folder))
+            return folder;
+    }
     return QDir::homePath();
 }
 
@@ -108,7 +134,7 @@
     const QString folder = QFileInfo(chosenFile).absolutePath();
     if (!isFolder(folder))
         return;
-    qova_user_defaults()->setValue(key(kind), folder);
+    storeValue(folderName(kind), folder);
 }
 
 QSize defaultDialogSize()
@@ -125,12 +151,10 @@
     fitColumns(dialog);
     dialog->resize(openingSize(dialog));
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog] {
-        qova_user_defaults()->setValue(QLatin1String(kSizeKey), dialog->size());
+        storeValue(kSizeName, dialog->size());
     });
     QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, kind] {
-        const QStringList files = dialog->selectedFiles();
-        if (!files.isEmpty())
-            remember(kind, files.first());
+        remember(kind, dialog->selectedFiles().value(0));
     });
 }
 
